The SVG cost estimate charges the stroke of an open path for an edge running from its last point back to its first, which a stroke never draws. Line art therefore measures dearer than it is and can pass the cost limit wrongly. Charge strokes only for their own segments, while fills still count as closed.

drawPath builds one list of edges per shape and uses it for both the fill and the stroke. The loop joins each point to `outline[(i + 1) % outline.size()]`, so the last point of every outline is always joined back to the first. That is right for a fill, which closes an open outline implicitly. It is wrong for a stroke, which follows only the segments that the path has. `bandWalks(2)` nevertheless charges the stroke for the extra edge, on both sides.

The error is largest for the simplest shapes. A stroked line from (0,0) to (0,100) gives two edges today, one down and one back up, so its stroke is charged for twice the segments it has. With the change it gives one. An open path through (0,0), (100,0) and (100,100) gives three edges today, including a diagonal that is never stroked. Its stroke will see two edges and its fill will still see three. BackgroundPicture.cpp compares the result with `kMaxSvgDrawingCost`, so a drawing made of many separate lines can exceed the limit because of edges that do not exist.

I keep the closing edges in a separate list, cost the stroke first, and append them to `edges_` only when the shape is also filled. The alternative is to mark the closing edge inside `Edge`, but then `bandWalks` would need to know whether it is costing a fill or a stroke. Dropping the closing edge altogether would undercharge open fills. A subpath that is closed explicitly repeats its first point at the end, so its real last segment stays in `edges_`. Only the zero-length edge after it moves to the other list. The `pixels` term is the same for both parts, and the fill works on the same set of edges as before. Because the order of the additions changes, its sum can differ by floating-point rounding at most.

A test should pin down that a stroke-only open path costs clearly less than the same path closed with a long last segment. It should also check that a fill-only open path still costs about as much as its closed form. Costs of stroked drawings will go down, so any test that expects a stroked picture to be just over the limit has to be checked, though a drawing meant to be far too expensive probably stays well above it.

@@ -54,19 +54,26 @@
         if (!fills && !strokes)
             return;
         edges_.clear();
+        closingEdges_.clear();
         QRectF covered;
         for (const QPolygonF& outline : path.toSubpathPolygons(painter()->combinedTransform())) {
-            for (qsizetype i = 0; i < outline.size(); ++i)
-                edges_.push_back({inside(outline[i]), inside(outline[(i + 1) % outline.size()])});
+            if (outline.isEmpty())
+                continue;
+            for (qsizetype i = 1; i < outline.size(); ++i)
+                edges_.push_back({inside(outline[i - 1]), inside(outline[i])});
+            closingEdges_.push_back({inside(outline.last()), inside(outline.first())});
             covered |= QRectF(inside(outline.boundingRect().topLeft()), inside(outline.boundingRect().bottomRight()));
         }
         // Filling the covered pixels, at about a thirtieth of an edge cell's
         // cost each; a stroke is an outline on either side of the path.
         const double pixels = covered.width() * covered.height() / 30;
-        if (fills)
-            cost_ += bandWalks(1) + pixels;
         if (strokes)
             cost_ += bandWalks(2) + pixels;
+        // Only a fill closes an open outline, so the stroke is counted first.
+        if (fills) {
+            edges_.insert(edges_.end(), closingEdges_.begin(), closingEdges_.end());
+            cost_ += bandWalks(1) + pixels;
+        }
     }
 
 private:
@@ -122,6 +129,8 @@
     }
 
     std::vector<Edge> edges_;
+    // From the last point of each outline back to its first.
+    std::vector<Edge> closingEdges_;
     std::vector<double> cellsInRow_;
     std::vector<double> bandsAbove_;
     QSize drawn_;
